A saved scan that is still compressed with zstd is refused with a message naming zstd and how to unpack it. One compressed with gzip, bzip2, xz or lz4 is only told "not a saved scan: expected '['", as if the file were the wrong one. These four should get the same kind of advice, so that the user knows which tool to run. The zstd message should stay as it is.

ReadHead looks at the first bytes of the text before it parses anything. It recognises ncdu's binary export by its eight-byte signature and zstd by the four bytes 28 B5 2F FD, and each gets a message that says what to do. Any other input goes on to SkipSpace and the check for '['. If the first byte is something else, the reader fails with "not a saved scan: expected '['". That is true of a file still packed with xz, but it suggests that the user picked the wrong file, when one command would make it readable.

The zstd check is the right idea applied to one format. I could repeat its condition for each further format, but then every copy would carry a hand-counted length and a sentence that differs only in the tool's name. A small table of signatures and tools, searched by one helper, keeps each format to one line and the sentence in one place. Unpacking the data here is not an option I want: this reader takes bytes from a TByteSource, and a decompressor belongs behind that interface. Some sources probably unpack gzip already. The gzip entry still helps when packed bytes reach the reader anyway, for example from a file that was compressed twice.

For input that begins with FD 37 7A 58 5A 00, the present lines match neither signature and end at the '[' check with the general message. The new lines find xz and fail with "compressed with xz; unpack it with xz -d first". For input that begins with 28 B5 2F FD, the text comes out as "compressed with zstd; unpack it with zstd -d first", exactly as now. All five tools accept -d, so one sentence pattern serves them.

The xz signature ends in a zero byte, so its string_view needs an explicit length; built from the plain literal it would stop one byte early. The helper compares a prefix of the bytes in the buffer, so a text shorter than a signature does not match it, and an empty one still gets the "empty file" message. No signature begins with '[' or with white space, so a text that gets past the '[' check today cannot be caught by the table. The one loose entry is bzip2, whose signature is the plain letters BZh: a text file starting with those letters is called bzip2. Such a file is refused today as well, so only the wording differs. FillHead has to deliver at least six bytes for xz when the text has them. It probably does, since the check for the binary export already relies on eight.

A test should feed each of the five signatures followed by a few arbitrary bytes and compare the whole message, with zstd's pinned to its present wording. It should also check that a signature cut one byte short, such as a lone 1F, still gives "not a saved scan: expected '['", and that an empty source still reports an empty file. ReadSnapshot's callers already handle a false result with an error text, so nothing else has to change for them.

@@ -75,6 +75,28 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// A compressed format: the bytes its files begin with, and the tool that unpacks them when
+// given -d. No signature begins with '[' or white space, as the JSON of a scan does.
+struct TPackedFormat {
+  std::string_view Signature;
+  const char* Tool;
+};
+
+// The tool that unpacks a text beginning with head; empty when head has no known signature.
+std::string UnpackerOf(std::string_view head) {
+  static constexpr TPackedFormat Formats[] = {
+      {"\x1F\x8B", "gzip"},
+      {"BZh", "bzip2"},
+      {std::string_view("\xFD" "7zXZ\0", 6), "xz"},   // the zero byte is part of it
+      {"\x28\xB5\x2F\xFD", "zstd"},
+      {"\x04\x22\x4D\x18", "lz4"},
+  };
+  for (const auto& [signature, tool] : Formats) {
+    if (head.substr(0, signature.size()) == signature) return tool;
+  }
+  return {};
+}
+
 class TReader : public TJsonReader {
  public:
   TReader(TByteSource& source, TTreeBuilder& builder, TSnapshotInfo& info, TReadProgress* progress)
@@ -126,8 +148,9 @@
     if (End - Pos >= 8 && std::memcmp(Pos, "\xBF" "ncduEX1", 8) == 0) {
       Fail("not JSON but ncdu's binary export; turn it into JSON with ncdu -f FILE -o FILE.json");
     }
-    if (End - Pos >= 4 && std::memcmp(Pos, "\x28\xB5\x2F\xFD", 4) == 0) {
-      Fail("compressed with zstd; unpack it with zstd -d first");
+    const std::string unpacker = UnpackerOf({Pos, static_cast<size_t>(End - Pos)});
+    if (!unpacker.empty()) {
+      Fail("compressed with " + unpacker + "; unpack it with " + unpacker + " -d first");
     }
     SkipSpace();
     if (Peek() != '[') Fail(Peek() < 0 ? "empty file, not a saved scan" : "not a saved scan: expected '['");
